Three mouse tests for ControlSurface give the surface a size in twips but never fix the screen scale, so its pixel size depends on the screen the tests run on. The release-outside test is the most exposed: on a dense enough screen its release point falls inside the surface. Please make these tests independent of the screen. They should also check that reported coordinates stay in pixels when the scale changes, and that whether a release counts as a click follows the surface's pixel size at the current scale.

The three mouse tests build a RecordingSurface and call Move with sizes in twips: 600 x 600 in two of them and 150 x 150 in ReleaseOutsideGivesNoClick. None of them declares a ScopedTwipsPerPixel. A ControlSurface constructed without arguments uses the Twips unit, so its pixel size is the twips divided by whatever scale is in force. With no guard alive, that scale is asked from the screen. The header comment says that the file checks the surface at the scale set by ScopedTwipsPerPixel, and for these three tests that is not true.

The weakest spot is ReleaseOutsideGivesNoClick. It presses at (2, 2), releases at (40, 2) and expects MouseDown and MouseUp without a Click. Its comment justifies this by saying that the surface is only a few pixels wide, but nothing in the test makes that so. The comment describes an assumption about the screen.

At 15 twips per pixel the assumption holds: 150 twips are 10 pixels, and x = 40 is well outside. At 3 twips per pixel, which corresponds to 480 dots per inch, the same 150 twips are 50 pixels, and x = 40 lies on the surface. The surface then should report a Click, because a left press and release on it make one, and the test fails although the surface behaves correctly. With the scale fixed by the test, 150 twips are 10 pixels or 15 pixels as the test chooses, and the screen has no say.

The other two tests are much less likely to fail for this reason. Their largest coordinate is 8, and 600 twips cover more than that on any ordinary screen. They still take their geometry from the environment, and the same guard cures that, so I treat them together with the third one.

The smallest remedy is one ScopedTwipsPerPixel in each test. That is enough for the double-click test, whose expectation is only the order of events. At the default 15 twips per pixel its surface is 40 pixels wide and (2, 2) is safely on it, so one line ahead of the surface is all it needs.

For ReportsMouseEventsWithButtonShiftAndPixels I want a little more. It claims that coordinates arrive in pixels although the surface was sized in twips, yet a single scale says little about whether the scale leaks into the reported values. I therefore run the whole sequence at 15 and at 10 twips per pixel with the same expected arguments. The surface is 40 pixels wide at the first scale and 60 at the second, so every point used is inside both times. A press at (3, 4) must be reported as 3 and 4 in both runs. If the surface multiplied or divided by the scale, at least one run would show it.

For the release test, fixing 15 alone would make the old expectation reliable, but it would still not show that the click area is the surface's pixel size. The point x = 40 is so far away that a fairly wrong boundary would pass. A release at x = 12 is more telling. At 15 twips per pixel the surface is 10 pixels wide and 12 is outside, so the events are MouseDown and MouseUp. At 10 twips per pixel the same 150 twips give 15 pixels, 12 is inside, and the events are MouseDown, MouseUp and Click. The release at 40 stays at both scales, so the existing check is kept.

I could have switched these surfaces to the Pixels unit, which would also remove the dependence on the screen. That would throw away something useful, though: the mouse test deliberately pairs a size in twips with coordinates in pixels, and a skinned control is placed in twips by its host. Fixing the scale keeps that pairing and makes it deterministic.

The choice of numbers avoids two uncertainties. Both 150 / 15 and 150 / 10 are whole, so rounding to the nearest pixel plays no part in the release test. I also stay off the exact edge: x = 12 is three pixels past the last column of the 10-pixel surface and two pixels short of the last column of the 15-pixel one. The question of whether x equal to the width counts as inside is a separate one, and I do not want to settle it by accident here.

Lifetimes matter in the loops. The guard has to exist before Move, because that is where twips become pixels, and I declare it before the surface so that the surface is destroyed first. Each iteration gets a new guard and a new RecordingSurface, so the recorded events and arguments start empty and no press from one row can affect the next.

A failure inside a loop must say which case it belongs to. The release rows carry a name, and the expectations in the coordinate test print the twips per pixel. The release test also checks ScaleWidth against the width that each row assumes. If the conversion itself went wrong, that expectation would fail next to the click expectation and point to the real cause, instead of leaving a puzzling missing or extra Click.

The comments need to follow. The header should say that tests sizing a surface in twips fix the scale so that the screen does not matter, and the claim about a surface a few pixels wide gives way to the actual widths. The test names can stay: the row with a release inside is the counterpart that gives the no-click rows their meaning. No behaviour of ControlSurface changes, and the new expectations follow from its documented rules for pixel size and clicks.

@@ -1,6 +1,7 @@
 /*
- * Checks platform::ControlSurface, the drawing base the controls derive from, at the scale set by
- * ScopedTwipsPerPixel. It covers how sizes given in twips become whole pixels, how the kept image
+ * Checks platform::ControlSurface, the drawing base the controls derive from. Tests that size a
+ * surface in twips fix the scale with ScopedTwipsPerPixel, so their results do not depend on the
+ * screen. The file covers how sizes given in twips become whole pixels, how the kept image
  * survives growth and is cleared to BackColor, and how added lines are composed over that image.
  * It also covers how the virtual UserControl_ handlers are reached. Two subclasses override those
  * handlers to record what the surface calls and in what order, so the expectations pin down nested
@@ -168,28 +169,35 @@
 };
 
 TEST(ControlSurface, ReportsMouseEventsWithButtonShiftAndPixels) {
-  RecordingSurface surface;
-  surface.Move(0, 0, 600, 600);
-  testing_support::Press(&surface, QPointF(3, 4), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-  testing_support::MoveTo(&surface, QPointF(5.5, 6), Qt::LeftButton | Qt::RightButton);
-  // The release reports the button that was let go, not the buttons still held.
-  testing_support::Release(&surface, QPointF(7, 8), Qt::LeftButton, Qt::AltModifier);
-  testing_support::Press(&surface, QPointF(1, 1), Qt::RightButton);
-  testing_support::Release(&surface, QPointF(1, 1), Qt::RightButton);
-
-  const std::vector<QString> expected_events = {
-      QStringLiteral("MouseDown"), QStringLiteral("MouseMove"), QStringLiteral("MouseUp"), QStringLiteral("Click"),
-      QStringLiteral("MouseDown"), QStringLiteral("MouseUp")};
-  EXPECT_EQ(surface.events, expected_events) << "the right button gives no Click";
-  // Button bits are left 1 and right 2, so both held give 3. Shift bits are Shift 1, Ctrl 2 and
-  // Alt 4, so Shift plus Ctrl gives 3. Coordinates arrive in pixels although the surface was sized
-  // in twips.
-  const std::vector<testing_support::MouseArgs> expected_args = {
-      {1, 3, 3.0f, 4.0f}, {3, 0, 5.5f, 6.0f}, {1, 4, 7.0f, 8.0f}, {2, 0, 1.0f, 1.0f}, {2, 0, 1.0f, 1.0f}};
-  EXPECT_EQ(surface.args, expected_args);
+  // The surface is 40 pixels wide at the first scale and 60 at the second, so every point below
+  // lies on it. The expected coordinates are the same for both.
+  for (const float twips_per_pixel : {15.0f, 10.0f}) {
+    ScopedTwipsPerPixel scale(twips_per_pixel);
+    RecordingSurface surface;
+    surface.Move(0, 0, 600, 600);
+    testing_support::Press(&surface, QPointF(3, 4), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    testing_support::MoveTo(&surface, QPointF(5.5, 6), Qt::LeftButton | Qt::RightButton);
+    // The release reports the button that was let go, not the buttons still held.
+    testing_support::Release(&surface, QPointF(7, 8), Qt::LeftButton, Qt::AltModifier);
+    testing_support::Press(&surface, QPointF(1, 1), Qt::RightButton);
+    testing_support::Release(&surface, QPointF(1, 1), Qt::RightButton);
+
+    const std::vector<QString> expected_events = {
+        QStringLiteral("MouseDown"), QStringLiteral("MouseMove"), QStringLiteral("MouseUp"), QStringLiteral("Click"),
+        QStringLiteral("MouseDown"), QStringLiteral("MouseUp")};
+    EXPECT_EQ(surface.events, expected_events)
+        << "the right button gives no Click, at " << twips_per_pixel << " twips per pixel";
+    // Button bits are left 1 and right 2, so both held give 3. Shift bits are Shift 1, Ctrl 2 and
+    // Alt 4, so Shift plus Ctrl gives 3. Coordinates arrive in pixels although the surface was
+    // sized in twips.
+    const std::vector<testing_support::MouseArgs> expected_args = {
+        {1, 3, 3.0f, 4.0f}, {3, 0, 5.5f, 6.0f}, {1, 4, 7.0f, 8.0f}, {2, 0, 1.0f, 1.0f}, {2, 0, 1.0f, 1.0f}};
+    EXPECT_EQ(surface.args, expected_args) << "at " << twips_per_pixel << " twips per pixel";
+  }
 }
 
 TEST(ControlSurface, DoubleClickReplacesTheSecondPressAndClick) {
+  ScopedTwipsPerPixel scale;
   RecordingSurface surface;
   surface.Move(0, 0, 600, 600);
   // The second press shows up as DblClick instead of MouseDown, and its release gives no second
@@ -202,13 +210,33 @@
 }
 
 TEST(ControlSurface, ReleaseOutsideGivesNoClick) {
-  RecordingSurface surface;
-  // The surface is only a few pixels wide, so x = 40 lies outside it, and the release raises
-  // MouseUp but no Click.
-  surface.Move(0, 0, 150, 150);
-  testing_support::Press(&surface, QPointF(2, 2));
-  testing_support::Release(&surface, QPointF(40, 2));
-  EXPECT_EQ(surface.events, (std::vector<QString>{QStringLiteral("MouseDown"), QStringLiteral("MouseUp")}));
+  struct Row {
+    const char* name;
+    float twips_per_pixel;
+    float scale_width;
+    float release_x;
+    bool click;
+  };
+  // 150 twips are 10 pixels at 15 twips per pixel and 15 pixels at 10, so x = 12 lies outside the
+  // surface at the first scale and on it at the second.
+  const Row rows[] = {
+      {"15: released at 40", 15, 10, 40, false},
+      {"15: released at 12", 15, 10, 12, false},
+      {"10: released at 40", 10, 15, 40, false},
+      {"10: released at 12, on the surface", 10, 15, 12, true},
+  };
+  for (const Row& r : rows) {
+    ScopedTwipsPerPixel scale(r.twips_per_pixel);
+    RecordingSurface surface;
+    surface.Move(0, 0, 150, 150);
+    EXPECT_EQ(surface.ScaleWidth(), r.scale_width) << r.name;
+    testing_support::Press(&surface, QPointF(2, 2));
+    testing_support::Release(&surface, QPointF(r.release_x, 2));
+    // MouseUp is reported wherever the release falls.
+    std::vector<QString> expected = {QStringLiteral("MouseDown"), QStringLiteral("MouseUp")};
+    if (r.click) expected.push_back(QStringLiteral("Click"));
+    EXPECT_EQ(surface.events, expected) << r.name;
+  }
 }
 
 TEST(ControlSurface, ADisabledSurfaceLetsTheMouseThroughToWhatLiesBeneath) {
